The commands that open and close the main window's modeless dialogs each carry their own copy of the same handling: closing an open dialog, checking the selected channel, and posting events to dialogs. The copies have drifted. The I/O test dialog, which stands in for a JOVA board's output configuration, is shown but not placed beside the main window, although the output configuration dialog is. It should open beside the main window too. The shared handling should exist once, so that the dialogs cannot drift apart again. Apart from that placement, the commands and notifications should behave as they do today.

Five toggle functions in this window share one pattern. If the dialog is open, its QPointer is used to delete it and the function returns; otherwise a new dialog is built and shown. Each function spells the closing half out for itself. The three that depend on a channel, toggleDvm, openOutputConfiguration and toggleOutputCalibration, also repeat the same range check on channelState().selectedChannel against 0 and kChannelCount.

The cost of the copies is visible in openOutputConfiguration. For an ordinary channel it builds an OutputConfigurationDialog, shows it and calls placeBeside. For the template none, it builds a JovaIoTestDialog, shows it and returns early. That early return skips the placing, so the dialog that stands in for the output configuration does not get the position the output configuration gets.

A concrete case makes this clear. Suppose the selected channel is 3, the controller is a QX308 and the entry's moduleKind is 4, a JOVA board, so that outputConfigurationTemplate answers none. Today jovaIoTest_ is set and show() runs, and then the function returns; its position is left to Qt and the window system. With the new code the same input still creates the I/O test for channel 3, but the function then goes on to placeBeside with that dialog.

The smallest cure would be one more placeBeside call before the early return. It would fix the position, but there would still be two endings that have to be kept equal by hand. I prefer to let the two branches only choose and build the dialog, record it in a QWidget pointer, and share a single show and a single placeBeside after them. A later change to how this dialog opens then reaches both forms.

For the closing half I want a small function template, closeIfOpen, that takes the QPointer, deletes the dialog if there is one and reports whether it did. A template fits because each pointer has its own dialog type, and the deletion works the same way for all of them. QPointer clears itself when its object is destroyed, and the toggles rely on that already, so no explicit reset is needed.

toggleOutputConfiguration needs care, because it handles two pointers with one command. It is tempting to write closeIfOpen(outputConfiguration_) || closeIfOpen(jovaIoTest_), but the short circuit would leave the second dialog open whenever the first one was closed. The present code deletes both unconditionally. I therefore store the two results in separate variables and open a new dialog only when both are false. Having both dialogs open at once is probably not reachable, but the function should not depend on that.

The selection check becomes selectedChannelEntry, which returns a pointer to the table entry, or nullptr when the index is outside the table. Two of the three callers index the table right after the check, so returning the entry joins the check to the access it protects. toggleDvm only needs to know whether there is a valid selection, and testing the pointer answers that.

The bounds stay exactly as they are. With selectedChannel at -1, today's comparison with 0 makes toggleDvm return without a window; the new function returns nullptr and the toggle returns too. With selectedChannel equal to kChannelCount, the second comparison is true in both versions and again nothing opens. Index 0 and index kChannelCount - 1 are accepted before and after.

The order of the tests also matters. An open dialog must close even when the selection is invalid, because the present functions look at the pointer before they look at the channel. In toggleDvm I keep closeIfOpen on the left of the or, so a DVM window that is open while selectedChannel is -1 still closes. The calibration toggle likewise closes and returns before it asks for the table entry.

The event posting has the same kind of repetition. postToChannelDialogs builds a QEvent with a static_cast for each of four dialogs, and the exponentsChanged link builds one more. The output configuration dialog has an additional rule: it is told something only while it is enabled. That rule is written in both places, so a change to it could easily miss one of them.

I split this into two functions. postNotification posts to any QObject and does nothing for a null pointer. postToOutputConfiguration adds the isEnabled condition and passes the event on. The calibration dialog still gets its event only when calibrationToo is true, and the recipients keep their order: calibration, output configuration, DVM, I/O test. The events remain posted rather than sent, since the dialogs are meant to hear of a change after the main window has finished its own work.

All four helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs the window's private state once it is handed the pointer. placeBeside is already a member and is called from members, so it stays where it is. The helpers need no new include: QPointer, QCoreApplication and the dialog types are all in use in this file.

I leave the remaining differences between the toggles alone, because they are deliberate. The firmware dialog still sets WA_DeleteOnClose after construction, and its comment that closing by the menu command leaves the processor as it is remains true, because closeIfOpen deletes the dialog directly, just as the toggle does now. Calling close() in the helper instead would go through each dialog's own closing path, and for the firmware dialog that path is CANCEL, which resets the processor.

A test for the visible change should select a JOVA board on a QX308, dispatch cmd::kOutputConfiguration, and compare the I/O test dialog's position with the one an output configuration dialog of the same size would get. The size matters, because the placing probably takes it into account near a screen edge. A second dispatch should leave both jovaIoTest() and outputConfiguration() null. It is also worth pinning down that a DVM window opened on a valid channel closes after the selection has become -1, and that a disabled output configuration dialog receives neither the general notification nor the one for changed exponents.

@@ -44,6 +44,35 @@
 
 namespace vz {
 
+namespace {
+
+// The selected channel's table entry; nullptr while the selection is outside the table.
+const QOR* selectedChannelEntry() {
+    const int channel = channelState().selectedChannel;
+    if (channel < 0 || channel >= kChannelCount) return nullptr;
+    return &channelState().channelTable.channels[static_cast<std::size_t>(channel)];
+}
+
+// The closing half of a toggle command: deletes the dialog when it is open and tells whether it was.
+template <typename Dialog>
+bool closeIfOpen(const QPointer<Dialog>& dialog) {
+    if (!dialog) return false;
+    delete dialog.data();
+    return true;
+}
+
+// Posts a notification to a dialog; nothing while it is closed.
+void postNotification(QObject* dialog, int eventType) {
+    if (dialog) QCoreApplication::postEvent(dialog, new QEvent(static_cast<QEvent::Type>(eventType)));
+}
+
+// The output configuration dialog is told nothing while it is disabled.
+void postToOutputConfiguration(OutputConfigurationDialog* dialog, int eventType) {
+    if (dialog && dialog->isEnabled()) postNotification(dialog, eventType);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(bool expertView) : list_(new ChannelListView(this)), graphs_(new GraphCommands(this)) {
     setWindowTitle("VIDIzozorez");
     setCentralWidget(list_);
@@ -115,13 +144,10 @@
 }
 
 void MainWindow::postToChannelDialogs(int eventType, bool calibrationToo) {
-    if (calibrationToo && outputCalibration_)
-        QCoreApplication::postEvent(outputCalibration_, new QEvent(static_cast<QEvent::Type>(eventType)));
-    if (outputConfiguration_ && outputConfiguration_->isEnabled())
-        QCoreApplication::postEvent(outputConfiguration_, new QEvent(static_cast<QEvent::Type>(eventType)));
-    if (dvm_) QCoreApplication::postEvent(dvm_, new QEvent(static_cast<QEvent::Type>(eventType)));
-    if (jovaIoTest_)
-        QCoreApplication::postEvent(jovaIoTest_, new QEvent(static_cast<QEvent::Type>(eventType)));
+    if (calibrationToo) postNotification(outputCalibration_, eventType);
+    postToOutputConfiguration(outputConfiguration_, eventType);
+    postNotification(dvm_, eventType);
+    postNotification(jovaIoTest_, eventType);
 }
 
 DvmWindow* MainWindow::dvmWindow() const {
@@ -154,21 +180,14 @@
 
 // Each modeless dialog is opened and closed by its own menu command.
 void MainWindow::toggleDvm() {
-    if (dvm_) {
-        delete dvm_.data();
-        return;
-    }
-    if (channelState().selectedChannel < 0 || channelState().selectedChannel >= kChannelCount) return;
+    if (closeIfOpen(dvm_) || !selectedChannelEntry()) return;
     dvm_ = new DvmWindow(this);
     dvm_->show();
     placeBeside(dvm_);
 }
 
 void MainWindow::toggleControllerConfiguration() {
-    if (controllerConfiguration_) {
-        delete controllerConfiguration_.data();
-        return;
-    }
+    if (closeIfOpen(controllerConfiguration_)) return;
     controllerConfiguration_ = new ControllerConfigurationDialog(
         this, crateSettings().controllerType, (crateSettings().fCmdLine & kExpertView) != 0);
     controllerConfiguration_->show();
@@ -176,10 +195,7 @@
 
 void MainWindow::toggleControllerFirmware() {
     // Closing by the menu command leaves the processor as it is; CANCEL resets it.
-    if (controllerFirmware_) {
-        delete controllerFirmware_.data();
-        return;
-    }
+    if (closeIfOpen(controllerFirmware_)) return;
     const PrgInterface* prg = nullptr;
     PrgGetInterface(&prg);
     controllerFirmware_ = new ControllerFirmwareDialog(this, *prg);
@@ -189,44 +205,38 @@
 
 void MainWindow::toggleOutputConfiguration() {
     // One command for both: the I/O test dialog stands in for a JOVA board's output configuration.
-    if (outputConfiguration_ || jovaIoTest_) {
-        delete outputConfiguration_.data();
-        delete jovaIoTest_.data();
-        return;
-    }
-    openOutputConfiguration();
+    const bool configurationClosed = closeIfOpen(outputConfiguration_);
+    const bool ioTestClosed = closeIfOpen(jovaIoTest_);
+    if (!configurationClosed && !ioTestClosed) openOutputConfiguration();
 }
 
 void MainWindow::openOutputConfiguration() {
-    if (channelState().selectedChannel < 0 || channelState().selectedChannel >= kChannelCount) return;
-    const QOR& q =
-        channelState().channelTable.channels[static_cast<std::size_t>(channelState().selectedChannel)];
+    const QOR* q = selectedChannelEntry();
+    if (!q) return;
     const OutputConfigurationTemplate form =
-        outputConfigurationTemplate(crateSettings().controllerType, q.moduleKind);
+        outputConfigurationTemplate(crateSettings().controllerType, q->moduleKind);
+    QWidget* dialog = nullptr;
     if (form == OutputConfigurationTemplate::none) {
-        // A JOVA board on a QX308: its I/O test instead.
+        // A JOVA board on a QX308: its I/O test instead, in the same place.
         jovaIoTest_ = new JovaIoTestDialog(this, (crateSettings().fCmdLine & kExpertView) != 0,
                                            channelState().selectedChannel);
-        jovaIoTest_->show();
-        return;
-    }
-    outputConfiguration_ = new OutputConfigurationDialog(this, form, crateSettings().controllerType,
-                                                         (crateSettings().fCmdLine & kExpertView) != 0,
-                                                         channelState().selectedChannel);
-    outputConfiguration_->show();
-    placeBeside(outputConfiguration_);
+        dialog = jovaIoTest_;
+    } else {
+        outputConfiguration_ = new OutputConfigurationDialog(this, form, crateSettings().controllerType,
+                                                             (crateSettings().fCmdLine & kExpertView) != 0,
+                                                             channelState().selectedChannel);
+        dialog = outputConfiguration_;
+    }
+    dialog->show();
+    placeBeside(dialog);
 }
 
 void MainWindow::toggleOutputCalibration() {
-    if (outputCalibration_) {
-        delete outputCalibration_.data();
-        return;
-    }
-    if (channelState().selectedChannel < 0 || channelState().selectedChannel >= kChannelCount) return;
-    const QOR& q =
-        channelState().channelTable.channels[static_cast<std::size_t>(channelState().selectedChannel)];
+    if (closeIfOpen(outputCalibration_)) return;
+    const QOR* q = selectedChannelEntry();
+    if (!q) return;
     const OutputCalibrationTemplate form =
-        outputCalibrationTemplate(crateSettings().controllerType, q.moduleKind);
+        outputCalibrationTemplate(crateSettings().controllerType, q->moduleKind);
     if (form == OutputCalibrationTemplate::none) return;  // a JOVA board has nothing to calibrate
     OutputCalibrationDialog::Links links;
     links.focusOutputConfiguration = [this](int id) {
@@ -246,9 +256,7 @@
         });
     };
     links.exponentsChanged = [this] {
-        if (outputConfiguration_ && outputConfiguration_->isEnabled())
-            QCoreApplication::postEvent(outputConfiguration_,
-                                        new QEvent(static_cast<QEvent::Type>(kSelectionChangedEvent)));
+        postToOutputConfiguration(outputConfiguration_, kSelectionChangedEvent);
     };
     links.channelMoved = [this](int) {
         list_->refresh();
